When a printed page check fails, the message does not say what went wrong where. A title text that overlaps the first system is reported "on a mark reaching y" some height, so whoever reads it must guess whether that mark is a staff, a note or the tempo words. The page number check has the same weakness, and an uneven gap between systems is reported without saying which gap it is. Make these failures name the colliding marks with their measure and voice, or their staff, and name the two systems around an uneven gap. What passes today must keep passing.

The checks on the printed page are sound, but their messages are weak. The title test compares the bounds of a text with each mark of the system and, on a hit, prints the text, its y and the height the mark reaches. The page number test does the same with the number's figures. In both cases the other party in the collision is only a number.

The cause is in the collected data. `SystemInk::music` is a `std::vector<Rect>`, and `printedPageInk` pushes the erase rectangle of an image or the box of a staff into it. At that moment the code knows the voice, the measure and the object, and it throws all of that away. No wording in the tests can bring it back, so the name has to be stored when the mark is collected.

I therefore want each entry of `music` to be a box together with a name, in a small struct called `InkMark`. The name is only text for a reader. I considered storing a pointer to the object instead, but a staff and an object of a measure are reached through different lists here, and each check would then need its own code to describe them. A finished string keeps that in one place.

For an object of a measure, the most useful name is its words if it has any. The loop already uses `dynamic_cast` to `LMText` for page texts, so the same cast can recognise other texts, which probably include the tempo mark. Anything that is not a text gets its `routineCode()`, which is not pretty but can be searched for. Both forms are followed by the measure and the voice.

The loop counts measures and voices from 0, while the measure numbers in a MusicXML file normally start at 1. The name adds 1 to both, so that a reader can go straight from the message to the measure in the file. Staves have neither a measure nor a voice in this list, so they are called "staff 1", "staff 2" and so on, in the order of `staffList()`.

The next question is how a failure should look. At present every overlapping mark raises its own expectation failure, so a text lying across a whole staff system produces a run of nearly identical messages. I prefer one helper, `printedPageCollisions`, which takes a box and the marks and returns a line for each mark the box overlaps, or an empty string. The tests then expect that string to be empty and print it when it is not. The condition stays as strict, because a single overlap is enough to make the string non-empty.

Take a text reading Sonatina at y 720 and a note whose box runs from y 715 to y 740 in the first measure. The present message says "Sonatina at y 720 on a mark reaching y 740". The new one says "Sonatina at y 720 runs into", followed by a line that gives the object's routine code, "in measure 1, voice 1" and "from y 715 to y 740". If a staff also lies under the text, it appears on the next line of the same message.

The page number test needs some care. It currently stretches each mark sideways, giving it the x range from `figures.x - 1e4` over a width of `2e4`, so that only heights decide. With a helper that compares one box with many marks, it is simpler to stretch the figures instead and leave the marks alone. The band has the same x range and takes the height of the figures.

That exchange keeps the check equivalent for real marks. The band reaches ten thousand points to either side of the figures, and a page is a few hundred points wide, so a mark on the page cannot fall outside it. Only the y comparison is left to decide, as before. A mark whose height range is clear of the figures today is clear of the band as well, so nothing that passes now can start to fail.

The third weak message is the gap check in the full page test. It walks over `gaps` by value and expects each gap to be within 1 point of the first, so a failure shows two numbers and no position. Walking by index gives the position at no cost: gap `i` lies between systems `i + 1` and `i + 2`, since the first entry is the distance between the first two systems. The tolerance and the comparison stay as they are.

The helper should have a test of its own, because a mistake in it would silence two layout checks at once. Hand-made boxes are enough and need no score. With a box from x 100 to 150 and y 700 to 720, a mark from x 90 to 110 and y 710 to 740 has to be reported, and so does one lying wholly inside. A mark that starts exactly at y 720 or at x 150 only touches the box, and `printedPageOverlap` uses strict comparisons, so neither may appear.

That test can compare the whole report, because whole numbers print without decimals through a stream. The expected text is the line for the mark over the left edge, from y 710 to y 740, and then the line for the inner mark, from y 705 to y 710. An empty list of marks must give an empty report, which is the result the layout tests depend on when everything is clear.

The names deserve a test on a real score too. I use the piano score of the full page test, where each measure has a system of its own, and check for every system on the first page that the marks of its measures carry the right measure number. The staff marks come last in the list, so the final entries must be "staff 1" onwards, with the bottom and top of the matching staff. I allow a hundredth of a point there, because the box stores a height that is computed by subtraction in `float`.

I do not pin the name of the tempo mark or a particular routine code. Whether the importer keeps the words and the metronome figure as one text is its own business and would still have to be checked, and these tests should not break if that changes. Apart from the types inside the helpers, the only new dependency is `<sstream>` from the standard library, which is used to build the names and the report.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,29 @@
     return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
 }
 
-// What the first system's measures hold, split into page texts and the rest.
+// A piece of a system's ink: its box on the page and the name a failed check
+// gives it.
+struct InkMark {
+    Rect box;
+    std::string name;
+};
+
+// The marks a box runs into, a line for each with its name and the heights it
+// stands between; empty when the box is clear of every mark.
+std::string printedPageCollisions(const Rect& box, const std::vector<InkMark>& marks)
+{
+    std::ostringstream report;
+    for (const InkMark& mark : marks)
+        if (printedPageOverlap(box, mark.box))
+            report << "\n  " << mark.name << " from y " << mark.box.y << " to y " << mark.box.maxY();
+    return report.str();
+}
+
+// What a system holds, split into page texts and the rest: the other objects
+// of its measures, then its staves from the top.
 struct SystemInk {
     std::vector<const LMText*> pageTexts;
-    std::vector<Rect> music;
+    std::vector<InkMark> music;
 };
 
 SystemInk printedPageInk(const ScoreView& score, const System& system)
@@ -105,11 +125,23 @@
                 for (const auto& image : measure->noteList()) {
                     if (image->routineCode() == LMText::pageTextCode)
                         ink.pageTexts.push_back(dynamic_cast<const LMText*>(image.get()));
-                    else if (!image->getEraseRect().isEmpty())
-                        ink.music.push_back(image->getEraseRect());
+                    else if (!image->getEraseRect().isEmpty()) {
+                        // A text goes by its words, anything else by its code;
+                        // measures and voices count from 1, as in the file.
+                        std::ostringstream name;
+                        if (const auto* words = dynamic_cast<const LMText*>(image.get()))
+                            name << '"' << words->string() << '"';
+                        else
+                            name << "object of routine code " << image->routineCode();
+                        name << " in measure " << m + 1 << ", voice " << voice + 1;
+                        ink.music.push_back({image->getEraseRect(), name.str()});
+                    }
                 }
-    for (const auto& staff : system.staffList())
-        ink.music.push_back({staff->x1(), staff->bottom(), staff->x2() - staff->x1(), staff->top() - staff->bottom()});
+    for (std::size_t i = 0; i < system.staffList().size(); ++i) {
+        const auto& staff = system.staffList()[i];
+        const Rect lines {staff->x1(), staff->bottom(), staff->x2() - staff->x1(), staff->top() - staff->bottom()};
+        ink.music.push_back({lines, "staff " + std::to_string(i + 1)});
+    }
     return ink;
 }
 
@@ -129,9 +161,8 @@
         for (std::size_t k = i + 1; k < ink.pageTexts.size(); ++k)
             EXPECT_FALSE(printedPageOverlap(text.bounds(), ink.pageTexts[k]->bounds()))
                 << text.string() << " on " << ink.pageTexts[k]->string();
-        for (const Rect& mark : ink.music)
-            EXPECT_FALSE(printedPageOverlap(text.bounds(), mark))
-                << text.string() << " at y " << text.bounds().y << " on a mark reaching y " << mark.maxY();
+        const std::string hits = printedPageCollisions(text.bounds(), ink.music);
+        EXPECT_TRUE(hits.empty()) << text.string() << " at y " << text.bounds().y << " runs into" << hits;
     }
 }
 
@@ -155,8 +186,8 @@
     std::vector<float> gaps;
     for (std::size_t i = 1; i < first.systemList().size(); ++i)
         gaps.push_back(first.systemList()[i - 1]->bottomStaff()->bottom() - first.systemList()[i]->topStaff()->top());
-    for (float gap : gaps)
-        EXPECT_NEAR(gap, gaps.front(), 1.0f);
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_NEAR(gaps[i], gaps.front(), 1.0f) << "the gap between systems " << i + 1 << " and " << i + 2;
 
     const Page& last = *score->pageList()[1];
     ASSERT_EQ(last.systemList().size(), 2u);
@@ -184,10 +215,54 @@
     // The figures' box: cap height over the baseline, a quarter of the size under it.
     const Rect figures {number.getXPos(), number.getYPos() - 0.25f * size, number.numWidth(), size};
     const SystemInk ink = printedPageInk(*score, *second.systemList().front());
-    for (const Rect& mark : ink.music) {
-        const Rect across {figures.x - 1e4, mark.y, 2e4, mark.height};
-        EXPECT_FALSE(printedPageOverlap(figures, across))
-            << "the number's figures from y " << figures.y << " over a mark reaching y " << mark.maxY();
+    // The figures' height right across the page: a mark may not reach into it
+    // wherever it stands from left to right.
+    const Rect band {figures.x - 1e4, figures.y, 2e4, figures.height};
+    const std::string hits = printedPageCollisions(band, ink.music);
+    EXPECT_TRUE(hits.empty()) << "the number's figures from y " << figures.y << " to y " << figures.maxY()
+                              << " run into" << hits;
+}
+
+// What a failed check prints: every mark the box runs into by its name and
+// heights, in their order; a mark that only touches an edge is no collision.
+TEST(PrintedPage, ACollisionReportNamesTheMarksABoxRunsInto)
+{
+    const Rect box {100.0, 700.0, 50.0, 20.0};
+    const std::vector<InkMark> marks {
+        {{90.0, 710.0, 20.0, 30.0}, "over the left edge"},
+        {{100.0, 720.0, 50.0, 10.0}, "touching the top"},
+        {{150.0, 700.0, 10.0, 20.0}, "touching the right"},
+        {{110.0, 705.0, 5.0, 5.0}, "inside"},
+        {{100.0, 600.0, 50.0, 50.0}, "far below"},
+    };
+    EXPECT_EQ(printedPageCollisions(box, marks),
+        "\n  over the left edge from y 710 to y 740"
+        "\n  inside from y 705 to y 710");
+    EXPECT_TRUE(printedPageCollisions(box, {}).empty());
+}
+
+// The names lead to the right place: an object's to the measure its system
+// shows, a staff's to its position in the system, with the staff's own box.
+TEST(PrintedPage, TheInkOfASystemNamesItsMeasureAndItsStaves)
+{
+    const std::unique_ptr<ScoreView> score = printedPageScore(8, 6, 20, 2);
+    ASSERT_TRUE(score);
+    const Page& first = *score->pageList().front();
+    for (std::size_t s = 0; s < first.systemList().size(); ++s) {
+        const System& system = *first.systemList()[s];
+        const SystemInk ink = printedPageInk(*score, system);
+        const std::size_t staves = system.staffList().size();
+        ASSERT_GE(ink.music.size(), staves);
+        const std::size_t objects = ink.music.size() - staves;
+        const std::string place = " in measure " + std::to_string(s + 1) + ", voice ";
+        for (std::size_t i = 0; i < objects; ++i)
+            EXPECT_NE(ink.music[i].name.find(place), std::string::npos) << ink.music[i].name;
+        for (std::size_t i = 0; i < staves; ++i) {
+            const InkMark& mark = ink.music[objects + i];
+            EXPECT_EQ(mark.name, "staff " + std::to_string(i + 1));
+            EXPECT_NEAR(mark.box.y, system.staffList()[i]->bottom(), 0.01);
+            EXPECT_NEAR(mark.box.maxY(), system.staffList()[i]->top(), 0.01);
+        }
     }
 }
 
